The cycle of a running regulator can be changed with SetCycleTime, but the Redis driver's integration suite has no case that does so. A mistake there would go unnoticed: heartbeats counted in the old cycle's window, the old cycle's limit still applied, or a limit computed from the wrong windows. Please cover a cycle change against the real server: the heartbeats that follow it, the way back, an instance left on the old cycle, the limit computation and its history, the statistics, and the answer when Redis is down. Values of zero or less must be shown to be ignored.

The opening comment of this suite lists what it covers: the pipelined Next with its follow-up writes, the shared limit, the locked limit computation and its history, statistics, many callers at once, and Redis going away. A change of cycle is not in that list. Yet Regulator declares SetCycleTime as a public operation, and its comment promises that n ≤ 0 is ignored. I want both the operation and that promise exercised against a real server.

The cycle matters more in this driver than an ordinary setting does. The header documents that it is part of the window key, the limit key and the history key, and a window's number is the start time divided by the cycle. One call to SetCycleTime therefore has to redirect every later read and write together. If one operation kept using the old value, an instance could count under one cycle and take its limit from another, and no call would report an error.

The first obstacle is the Seed helper. It multiplies the window number by a literal 30 for the timestamp and calls W with the window alone, so it only produces windows of the 30 second cycle. I give it a cycle parameter that defaults to 30 and use it for both the key and the timestamp. Calls that pass a window and a count then write the same hash as before. A second helper for long windows would repeat the field list and could drift from the first.

An example shows the difference. Window 28394506 of a 60 second cycle starts at 1703670360, which is kStart. With the present lines, Seed(28394506, 6000) writes the timestamp 28394506 × 30 = 851835180, half the right value, and offers no way to name another cycle. With the new lines, Seed(28394506, 6000, 60) writes 1703670360 under the 60 second key. The same call without the third argument still gives 851835180.

For the second cycle I choose 60, because kWindow is even and kStart is therefore also the first second of a 60 second window. I name the two values kLongCycle and kLongWindow, and a static_assert states the alignment, so that someone who later picks an odd kWindow gets a compile error and not a puzzling failure. kLongCycle is an int because SetCycleTime takes an int.

The main case places the clock at kStart + 34. Under 30 seconds this is second 4 of window kWindow + 1, and under 60 seconds it is second 34 of window kLongWindow. Field 34 cannot exist in a correct 30 second window, so a regulator that mixed an old index with a new key, or the reverse, would fail the count. An early second such as kStart + 4 would give index 4 under both cycles and hide such a mix.

The same case sets the shared limits to 1 for the 30 second cycle and 2 for the 60 second one. The first heartbeat gets 30 and adopts the limit 1. After the change, the next three get 60, 60 and 61. Had the counts and the limit of the old cycle carried over, the first of those three would already be the second heartbeat over a limit of 1 and would be delayed. The exact sequence therefore checks the window and the limit at once.

A second instance stays at 30 seconds throughout. Its heartbeat is the second one in field 4 of the short window, so with a limit of 1 it gets 31. This shows that the three long heartbeats did not leak into the short window and that SetCycleTime acts on one instance only. Then the first instance goes back to 30 and gets 31 as the third heartbeat there, which shows that it resumes the old window's count and limit and does not start afresh.

The ignored values get a small case of their own. For 0 and -60 I check that GetCycleTime still returns 30 and that Next still answers 30, and finally that both heartbeats are counted in the ordinary window. The getter alone would not be enough, because a zero that reached the window arithmetic would be a division by zero. I take -60 so that a version which dropped the sign would be caught as well.

For the limit computation I seed five completed windows of each cycle with different totals. The neighbouring case documents the arithmetic as 15000 ÷ (4 × 30 + 1), rounded up to 124. With five long windows of 6000 the result is 30000 ÷ (4 × 60 + 1) = 124.48, so 125. The short windows hold 9000 each and would give 45000 ÷ 121 = 371.9, so 372. A computation that scanned the wrong cycle is therefore far from the expected value.

That case also checks where the result goes. The limit key and the history of the 60 second cycle must carry 125, and the two keys of the 30 second cycle must not exist. I read the record through LimitHistory, which has to follow the cycle too, and compare its time and new limit. I leave the old limit out of the comparison, because nothing in the header says what SetCycleTime does to the limit in force, and this case is not the place to decide it.

The statistics case already holds two windows of 30 seconds when it ends, which makes it a good place to change the cycle. The clock there stands at kStart + 59, so one more heartbeat after the change lands in second 59 of the long window. Metrics must then report a cycle of 60 and exactly one window, with 60 entries and a one in the last. The two short windows are still in Redis, so a scan with the old cycle would report them and fail the size check.

The case with Redis unreachable gets two more lines. The header says that a Redis failure gives the bare cycle, and after a change this has to mean the new one: Next must answer 60. A driver that remembered its starting cycle for the fallback would answer 30. I put this after the existing checks so that they still run with the cycle they were written for.

Some writes follow the reply, so I poll for the delay count before reading the timestamp, and in the statistics case I poll for the limit field before calling Metrics. The per-second and total counts should already be in place when Next returns, so I compare those directly. I do not check the expiry of a long window: it probably grows with the cycle, but that still has to be checked in the driver before a case relies on it.

@@ -1,6 +1,6 @@
 // The Redis driver against a real redis-server, with a clock the test moves: the pipelined Next and
 // its follow-up writes, the limit shared with other instances, the locked limit computation and its
-// history, statistics, many callers at once, and Redis going away.
+// history, a change of the cycle, statistics, many callers at once, and Redis going away.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +37,11 @@
 // divided by the cycle. kStart + 4 is therefore second 4 of that window, counted in hash field
 // "4".
 constexpr int64_t kStart = kWindow * 30;
+// The cycle that tests change to, and its window that also begins at kStart. It spans the 30 s
+// windows kWindow and kWindow + 1.
+constexpr int kLongCycle = 60;
+constexpr int64_t kLongWindow = kStart / kLongCycle;
+static_assert(kLongWindow * kLongCycle == kStart);
 
 // Cuts line ends at the tail only; those between the lines of a longer reply, such as ZRANGE with
 // scores, stay.
@@ -70,11 +75,11 @@
   }
   void At(int64_t t) { now_->store(t); }
   // The hash of window w as n completed heartbeats (what Next leaves behind).
-  void Seed(int64_t window, int64_t n) {
+  void Seed(int64_t window, int64_t n, int64_t cycle = 30) {
     // No per-second fields and no expiry are written; the limit computation works from the totals
     // and the window numbers.
-    Cli({"HSET", W(window), "all", std::to_string(n), "timestamp", std::to_string(window * 30), "limit",
-         "100"});
+    Cli({"HSET", W(window, cycle), "all", std::to_string(n), "timestamp", std::to_string(window * cycle),
+         "limit", "100"});
   }
 
   support::RedisServer server_;
@@ -257,6 +262,75 @@
   EXPECT_EQ(r->GetLimitPerSecond(), 124);  // 15000 ÷ (4 × 30 + 1) = 123.97
 }
 
+TEST_F(RedisRegulatorTest, CycleChangeMovesHeartbeatsToTheWindowAndLimitOfTheNewCycle) {
+  auto r = Make();
+  auto stays = Make();
+  Cli({"SET", LimitOptionKey("t:", 30), "1"});
+  Cli({"SET", LimitOptionKey("t:", kLongCycle), "2"});
+  // Second 4 of the short window kWindow + 1, but second 34 of the long one.
+  At(kStart + 34);
+  EXPECT_EQ(Next(*r), 30);
+  EXPECT_EQ(r->GetLimitPerSecond(), 1);
+
+  r->SetCycleTime(kLongCycle);
+  EXPECT_EQ(r->GetCycleTime(), kLongCycle);
+  // The long window starts its own count, and its limit of 2 replaces the 1.
+  EXPECT_EQ(Next(*r), 60);
+  EXPECT_EQ(r->GetLimitPerSecond(), 2);
+  EXPECT_EQ(Next(*r), 60);
+  EXPECT_EQ(Next(*r), 61);
+  ASSERT_TRUE(WaitFor([&] { return Cli({"HGET", W(kLongWindow, kLongCycle), "delay"}) == "1"; }));
+  ASSERT_TRUE(WaitFor([&] {
+    return Cli({"HGET", W(kLongWindow, kLongCycle), "timestamp"}) == std::to_string(kStart);
+  }));
+  EXPECT_EQ(Cli({"HGET", W(kLongWindow, kLongCycle), "34"}), "3");
+  EXPECT_EQ(Cli({"HGET", W(kLongWindow, kLongCycle), "all"}), "3");
+
+  // An instance left at 30 s goes on in the short window, where this is the 2nd heartbeat.
+  EXPECT_EQ(Next(*stays), 31);
+  EXPECT_EQ(stays->GetCycleTime(), 30);
+  EXPECT_EQ(stays->GetLimitPerSecond(), 1);
+  // Going back resumes the short window's count and limit.
+  r->SetCycleTime(30);
+  EXPECT_EQ(Next(*r), 31);
+  EXPECT_EQ(r->GetLimitPerSecond(), 1);
+  EXPECT_EQ(Cli({"HGET", W(kWindow + 1), "4"}), "3");
+}
+
+TEST_F(RedisRegulatorTest, CycleOfZeroOrLessIsIgnored) {
+  auto r = Make();
+  At(kStart + 7);
+  for (int bad : {0, -60}) {
+    r->SetCycleTime(bad);
+    EXPECT_EQ(r->GetCycleTime(), 30) << bad;
+    EXPECT_EQ(Next(*r), 30) << bad;
+  }
+  EXPECT_EQ(Cli({"HGET", W(kWindow), "7"}), "2");
+}
+
+TEST_F(RedisRegulatorTest, ComputationAfterACycleChangeUsesTheWindowsOfTheNewCycle) {
+  auto r = Make();
+  // The short windows would give 45000 ÷ (4 × 30 + 1), rounded up to 372.
+  for (int i = 0; i < 5; ++i) {
+    Seed(kWindow + i, 9000);
+    Seed(kLongWindow + i, 6000, kLongCycle);
+  }
+  const int64_t now = (kLongWindow + 5) * kLongCycle;
+  At(now);
+  r->SetCycleTime(kLongCycle);
+  io_.Run(r->RunLimitOptimize());
+  EXPECT_EQ(r->GetLimitPerSecond(), 125);  // 30000 ÷ (4 × 60 + 1) = 124.48
+  ASSERT_TRUE(WaitFor([&] { return Cli({"GET", LimitOptionKey("t:", kLongCycle)}) == "125"; }));
+  auto records = io_.Run(r->LimitHistory(std::nullopt, 10));
+  ASSERT_TRUE(records) << records.error().Text();
+  ASSERT_EQ(records->size(), 1u);
+  EXPECT_EQ((*records)[0].Timestamp, now);
+  EXPECT_EQ((*records)[0].After, 125);
+  // Nothing is published for the cycle that was left.
+  EXPECT_EQ(Cli({"EXISTS", LimitOptionKey("t:", 30)}), "0");
+  EXPECT_EQ(Cli({"EXISTS", LimitHistoryKey("t:", 30)}), "0");
+}
+
 TEST_F(RedisRegulatorTest, MetricsNewestFirstWithEverySecond) {
   auto r = Make();
   At(kStart + 2);
@@ -288,6 +362,20 @@
   std::vector<int64_t> every(30, 0);
   every[2] = 3;
   EXPECT_EQ(older.EverySeconds, every);
+
+  // After a change of cycle only the new cycle's windows are reported. The clock still stands at
+  // kStart + 59, the last second of the long window.
+  r->SetCycleTime(kLongCycle);
+  EXPECT_EQ(Next(*r), 60);
+  ASSERT_TRUE(WaitFor([&] { return Cli({"HEXISTS", W(kLongWindow, kLongCycle), "limit"}) == "1"; }));
+  auto changed = io_.Run(r->Metrics(std::nullopt));
+  ASSERT_TRUE(changed) << changed.error().Text();
+  EXPECT_EQ(changed->CycleTime, kLongCycle);
+  ASSERT_EQ(changed->CycleHistories.size(), 1u);
+  EXPECT_EQ(changed->CycleHistories[0].Timestamp, kStart);
+  EXPECT_EQ(changed->CycleHistories[0].Total, 1);
+  ASSERT_EQ(changed->CycleHistories[0].EverySeconds.size(), 60u);
+  EXPECT_EQ(changed->CycleHistories[0].EverySeconds[59], 1);
 }
 
 // Many heartbeats at once from many coroutines: each is counted once, and exactly those past the
@@ -348,6 +436,9 @@
   EXPECT_TRUE(m->CycleHistories.empty());
   // Unlike Metrics, this returns an error when Redis cannot be reached.
   EXPECT_FALSE(io_.Run(r->LimitHistory(std::nullopt, 5)));
+  // The bare cycle is the one in force, not the one the regulator was made with.
+  r->SetCycleTime(kLongCycle);
+  EXPECT_EQ(Next(*r), 60);
 }
 
 TEST_F(RedisRegulatorTest, BackgroundComputationRunsEachPeriodAndStopsWhenTheHandleGoes) {
